When a comment grows past the 2,000 code point limit, the composer silently drops whatever no longer fits, and the counter simply reads 2000/2000. A writer who pastes a long note cannot tell that its end is missing. Say beside the counter how much the latest change to the text lost, and keep that on screen until the text changes again.

The limit is enforced in the `ImGuiInputTextFlags_CallbackEdit` case of `composer_callback`. It walks the buffer by code points until it has counted `kCommentLimit` of them, which is 2,000, and then calls `DeleteChars` on everything after `pos`. Nothing records that this happened. The only trace is the counter, and 2000/2000 looks the same whether the text fits exactly or has just lost half a page. The loss is also not always in the pasted part: the cut is made at the end of the whole buffer, so typing in the middle of a full comment pushes out its last character.

The callback is the one place that knows both the text before the cut and where the cut falls, so I measure there. `Field` already travels into the callback, and it can carry the result back out. The count has to be taken before `DeleteChars`, because `now` is a view of the buffer which that call modifies. I count code points with `code_point_count`, not bytes, so that the number uses the same unit as the counter beside it. Comparing the string's length before and after the field runs would not work, because a full text that takes one character and loses one has the same length.

`Field` lives for a single call, whereas the notice has to outlast the frame of the paste. A new member of `Viewer` would mean changing another header for something that is purely display state, so the window's ImGui state storage suits it better. It is written when an edit event arrived, with zero if nothing was cut, so the next change that fits removes the notice. Moving the caret raises no edit event and leaves the notice in place. The stored value could also outlive the comment it belongs to, so an empty text resets it as well; a new comment probably starts from an empty string.

Take 1,990 letters with 30 more pasted at the end. Today the field keeps 2,000 and shows only 2000/2000. With the change the same text is kept, and "20 cut from the end" follows the counter. If ten "é" are typed or pasted at once into a full field, the excess is ten code points, so the notice says 10 regardless of how many bytes they take.

The counter stays a text of its own, so anything that looks for its exact wording still finds it. The notice uses the normal text colour against the weak counter, and its wording is short because the buttons probably share that row; how it fits a narrowed window still has to be checked by eye. A test should pin down the number after an oversized paste, its presence in a following frame without input, its disappearance after a deletion, and its absence when a text lands on exactly 2,000.

@@ -20,6 +20,10 @@
 struct Field {
     std::string* text;
     bool shift;
+    // Set by the callback: whether the text changed in this frame, and how many code points the
+    // limit then took off its end.
+    bool edited = false;
+    size_t cut = 0;
 };
 
 int composer_callback(ImGuiInputTextCallbackData* data) {
@@ -39,7 +43,12 @@
             core::unicode::next_code_point(now, pos);
             ++count;
         }
-        if (pos < now.size()) data->DeleteChars(static_cast<int>(pos), data->BufTextLen - static_cast<int>(pos));
+        f->edited = true;
+        if (pos < now.size()) {
+            // Counted first: DeleteChars changes the buffer that `now` looks into.
+            f->cut = core::unicode::code_point_count(now.substr(pos));
+            data->DeleteChars(static_cast<int>(pos), data->BufTextLen - static_cast<int>(pos));
+        }
         return 0;
     }
     case ImGuiInputTextFlags_CallbackResize:
@@ -87,6 +96,17 @@
                                 std::to_string(kCommentLimit);
     ImGui::AlignTextToFramePadding();
     ui::text(counter, true);
+    // `field` ends with this frame, so the window's storage keeps the number until the text changes
+    // again. An empty text clears it too, or a new comment could open with the notice of the one
+    // before it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID cut_id = ImGui::GetID("##comment_cut");
+    if (field.edited || text.empty()) storage->SetInt(cut_id, static_cast<int>(field.cut));
+    if (const int cut = storage->GetInt(cut_id, 0); cut > 0) {
+        ImGui::SameLine();
+        // Not weak like the counter: part of what was written is gone.
+        ui::text(format_count(static_cast<uint64_t>(cut)) + " cut from the end");
+    }
     const ImGuiStyle& style = ImGui::GetStyle();
     const float place_w = ImGui::CalcTextSize("Place comment").x + 2 * style.FramePadding.x;
     const float cancel_w = ImGui::CalcTextSize("Cancel").x + 2 * style.FramePadding.x;
